The stand-in service manager in the installer tests records a unit as enabled or disabled only when another word, such as --user, precedes that command. A system unit, which root gets, is therefore not tracked properly. We want a test that installs and removes a system unit, confirms that the installation is recognised, and confirms that no logged call goes to a user's own manager.

TServiceInstaller takes a userUnits flag and installs either a unit of the user's own service manager or, for root, a system unit. The stand-in script keeps the enabled state in a marker file, and its is-enabled answer is simply whether that file exists. The last case line of the script maintains the marker, but its patterns are *' enable '* and *' disable '*, matched against "$*". Both patterns need a blank before the command, and that blank exists only when some other word comes first.

With the call "--user enable --now gardix-server.service" the present pattern matches and the marker is created. A call for a system unit is probably "enable --now gardix-server.service", without the --user word. It starts with enable, so the pattern finds no blank before it, the script exits with success and the marker is never touched. InstalledArguments() requires the manager to have the unit enabled, so it would then report nothing after a perfectly good install. The fault would lie in the stand-in and not in the installer.

I match against " $*" instead, so the first word also has a blank before it. The call without --user now creates the marker, and the call with --user matches exactly as before. Loosening the patterns to *enable* would be shorter, but it is less exact, because it would also accept any word that merely contains enable. The blanks keep the match to a whole word. The is-enabled query exits on its own line earlier, so this change does not reach it, and the line that makes calls fail keeps its own pattern.

The new test builds its installer with userUnits set to false, on the same private units folder and script. After Install() it checks the unit file, the marker and the installed arguments, which are ServiceWords followed by the -D word for the database of Site. It also asks IsServiceOnPort for port 2, which must be true because ServiceWords holds /COM2, and for port 1, which must be false. After Uninstall() the unit and the marker must both be gone. The marker check matters there, because a missing unit file alone would already make InstalledArguments() empty and would hide a disable call that never arrived.

Finally, the test requires that no logged call contains --user. I prefer this to comparing the whole call list, because the point is which manager is addressed, and the exact words for a system unit are something I only infer. The check cannot pass on an empty log, since the marker exists after the install only if an enable call went through the script, and the script logs before it touches the marker. The is-enabled query is not logged, so this check says nothing about its words. The test also leaves the target that a system unit is wanted by unchecked, as that still has to be confirmed in the installer.

@@ -38,12 +38,13 @@
         // neither logged nor made to fail, even with "*". Logging comes before the failure, so
         // refused calls are recorded too. The marker changes last, so a refused enable or disable
         // leaves it as it was. An empty step would give the pattern "**", which matches every
-        // call, hence the placeholder word.
+        // call, hence the placeholder word. The blank before $* in the last line lets enable and
+        // disable match as the first word too: calls for a system unit have no --user before them.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "case \"$*\" in *is-enabled*) test -e '%1'; exit $?;; esac\n"
                                     "echo \"$*\" >> '%2'\n"
                                     "case \"$*\" in *%3*) echo 'Failed to connect to bus'; exit 1;; esac\n"
-                                    "case \"$*\" in *' enable '*) touch '%1';; *' disable '*) rm -f '%1';; esac\n")
+                                    "case \" $*\" in *' enable '*) touch '%1';; *' disable '*) rm -f '%1';; esac\n")
                          .arg(dir.filePath(QStringLiteral("enabled")), log(),
                               step.isEmpty() ? QStringLiteral("@never@") : step)
                          .toUtf8());
@@ -221,6 +222,32 @@
     EXPECT_FALSE(IsServiceOnPort(2, installer()));
 }
 
+// A system unit, as root installs it, belongs to the system's service manager:
+// no call may go to the manager of a user.
+TEST_F(InstallerFixture, ASystemUnitIsInstalledAndRemovedWithoutTheUsersManager)
+{
+    const TServiceInstaller systemInstaller(units(), false, manager());
+    const QString marker = dir.filePath(QStringLiteral("enabled"));
+    QString error;
+    ASSERT_TRUE(systemInstaller.Install(QStringLiteral("/opt/gardix/Server"), ServiceWords, Site, &error))
+        << qPrintable(error);
+    EXPECT_TRUE(QFile::exists(systemInstaller.UnitPath()));
+    EXPECT_TRUE(QFile::exists(marker)) << "the manager was not told to enable the unit";
+    EXPECT_EQ(systemInstaller.InstalledArguments(),
+              ServiceWords + QStringList{QStringLiteral("-D/data/site 1.gdb")});
+    EXPECT_TRUE(IsServiceInstalled(QStringLiteral("-SERVICE -k3 /COM2"), Site, systemInstaller));
+    EXPECT_TRUE(IsServiceOnPort(2, systemInstaller));
+    EXPECT_FALSE(IsServiceOnPort(1, systemInstaller));
+
+    ASSERT_TRUE(systemInstaller.Uninstall(&error)) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(systemInstaller.UnitPath()));
+    // The missing unit alone would hide a disable that never reached the manager.
+    EXPECT_FALSE(QFile::exists(marker)) << "the manager was not told to disable the unit";
+    EXPECT_FALSE(systemInstaller.InstalledArguments());
+    EXPECT_TRUE(calls().filter(QStringLiteral("--user")).isEmpty())
+        << qPrintable(calls().join(QStringLiteral(", ")));
+}
+
 TEST_F(InstallerFixture, ServiceModeInstallsAndUninstallsByItsSwitches)
 {
     const QString program = QCoreApplication::applicationFilePath();
